Vectors often sit in float arrays already: an array.array, a memoryview or a NumPy array. Today set_node_vector and brute_force_search walk such an array as a generic sequence, so each value becomes a Python object before it is rounded, and a two-dimensional memoryview passed as vectors fails because it cannot be iterated. Plain one-dimensional arrays of native 32-bit or 64-bit floats should be read straight from their memory, as should two-dimensional ones given as vectors and 64-bit signed integer arrays given as node_ids. Values, rounding and errors for inputs that work today must stay the same.

The conversion in append_floats has one quick route, an exact list of exact floats. Anything else passes check_list_source and is then handed to PyObject_GetIter, with each item going through the float converter, as the comment above the function says. That is right for a tuple or a generator-like sequence. It is wasteful for an array.array or a NumPy array, where the numbers are already packed in memory and every one has to be wrapped in a Python object just to be unwrapped again.

For brute_force_search the cost multiplies. The FloatRows converter takes the rows one at a time, so a matrix of n rows by d columns first yields n row objects, and each of those yields d number objects. The result is a single contiguous float array, which is very close to what the caller had to begin with. The node_ids argument is a std::vector<int64_t> parameter, and its generic converter probably walks the items in the same way.

There is also an input that does not work at all. Python refuses to iterate a memoryview with two dimensions, so PyObject_GetIter or the first step of the iteration raises NotImplementedError. The data is a perfectly regular matrix, and the only obstacle is that this code insists on asking for row objects.

The buffer protocol answers all of this, and it is part of the Python C API that the file already uses. It describes the element format, the shape and the strides, so one small class, ArrayView, can serve float vectors, float matrices and integer ids. I prefer it to recognising particular types such as NumPy's, because that would need an import or another library's headers, and it would leave out array.array and memoryview.

The view must not change what an existing call means, so it is selective about formats. It accepts only the bare native codes: f and d for floats, and l or q for ids, each with an item size that matches the C++ type. The size check matters for l, which is four bytes on some platforms and eight on others. Big-endian arrays, half floats, integer arrays given as vectors and object arrays all fail the test and are iterated as they are now, with the same conversions and the same errors.

Subclasses need care. The list path already insists on PyList_CheckExact, because a subclass can define its own iteration. The same argument holds for arrays: a masked array inherits its parent's buffer, but its iteration reports masked entries differently. I therefore read the memory only when the type derives directly from object, which is true of array.array, memoryview and the NumPy array type. Subclasses of those go on to the iterator. A class written in Python that exports a float buffer and iterates over different numbers would now be read by its buffer, and I accept that, since such an object contradicts itself.

A failed PyObject_GetBuffer is not an error for the caller. A released memoryview, for example, raises ValueError there. ArrayView clears that exception and stays empty, and the iterator path then meets the same object and raises its own error, just as it does today. The check_list_source call stays in front of the view, so what it refuses for vectors is still refused first.

The lifetime of the view is the subtle part. While a buffer is held, its exporter may refuse to be resized. If the view stayed open during the fallback, a Python conversion that resizes the array would start to fail with BufferError. I declare the view inside the if statement, so it is released before the iterator is created. The destructor also releases it when out.resize throws.

Rounding must be identical on both routes. Every float item therefore goes through nearest_float as a double, whichever width it was stored in. Take array('d', [0.1, 2.0]) as a vector. At present the iterator produces the Python floats 0.1 and 2.0, which round to 0.10000000149011612 and 2.0. With the view, the same two doubles are loaded from memory and passed to the same function, so the stored values are equal. A value that is already 32-bit survives widening and rounding unchanged.

For the matrix case, take a memoryview of 32-bit floats with shape 2 by 2 holding 1, 2, 3, 4. Under the present lines it raises NotImplementedError. With the view, data becomes 1, 2, 3, 4 and lengths becomes 2, 2, which is exactly what the nested list [[1.0, 2.0], [3.0, 4.0]] gives. A matrix with zero columns still records one length of 0 per row, so the comparison between the number of vectors and the number of ids keeps working.

The copy has to follow the strides instead of assuming contiguous rows. A transposed or sliced array has gaps between its items, and a reversed one has a negative step. I compute each address from the row and column index and load the item with memcpy, which also covers memory that is not aligned for its type. A single memcpy of the whole block would be faster for contiguous 32-bit input, but it would need a second branch for everything else, so I leave it out.

The ids need their own type, because a Converter specialisation is chosen by the parameter type and std::vector<int64_t> already has a general one that other methods probably use. NodeIds wraps the vector, reads an int64 array directly and hands everything else to the existing converter. The body of brute_force_search then reads node_ids.values for the length check, the row count and the lookup by position. The ids are copied unchanged, so a result still reports the id as the caller gave it.

The signature text and the docstring of brute_force_search stay as they are, because no parameter is new. The length check still comes first, with the same message. The comments that describe the inputs as sequences only, or the rows as always taken one at a time, do need to change along with the code.

Tests should compare array inputs with the equivalent lists: 32-bit and 64-bit vectors, a matrix, a transposed matrix and an id array should give equal results. They should pin the two-dimensional memoryview as accepted, and an array subclass with its own __iter__ as still iterated. An array of integers given as a vector should behave as it does today. One more useful check is that an array.array can still be appended to after the call, which shows that its buffer has been released.

@@ -1,15 +1,18 @@
 // Node vectors from Python, and brute_force_search.
 //
 // Vectors arrive as sequences of floats, each value rounded to the nearest 32-bit
-// float. brute_force_search converts its list of vectors straight into one contiguous
-// 32-bit array (with a fast path for exact lists of exact floats) and ranks every row
+// float. brute_force_search converts its vectors straight into one contiguous 32-bit
+// array (with fast paths for exact lists of exact floats and for float arrays, which
+// are read from their memory through the buffer protocol) and ranks every row
 // with the blocked distance kernels before it keeps k.
 #include "bindings/database_vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,10 @@
   std::vector<float> data;
   std::vector<size_t> lengths;
 };
+// The ids that go with the rows of FloatRows, as the caller gave them.
+struct NodeIds {
+  std::vector<int64_t> values;
+};
 
 }  // namespace zentoq::bindings
 
@@ -46,8 +53,88 @@
 
 namespace {
 
-// Appends obj's items as floats: the exact-list-of-exact-floats path first, then any
-// sequence through the float converter (same errors as Converter<std::vector<double>>).
+// The memory of an array (array.array, memoryview, a NumPy array), held through the buffer
+// protocol while its items are copied. An exporter may refuse to be resized meanwhile, so a view
+// must be gone before any Python code runs.
+class ArrayView {
+ public:
+  // Stays empty, with no exception set, when obj is not an array of `ndim` dimensions (1 or 2)
+  // that can be read here; the caller then iterates obj, which raises whatever is wrong with it.
+  ArrayView(PyObject* obj, int ndim) {
+    // A subclass can define its own iteration over the buffer it inherits, so only a type derived
+    // directly from object is read from memory.
+    if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type || !PyObject_CheckBuffer(obj)) return;
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    // Releasing resets view_.obj to null, which marks the view as empty.
+    if (view_.ndim != ndim) PyBuffer_Release(&view_);
+  }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+  // Does nothing for an empty view.
+  ~ArrayView() { PyBuffer_Release(&view_); }
+
+  // Whether the items are native values of type T: the format is one of the one-letter `codes` and
+  // the size fits. Formats with a byte order prefix are left to the iterator path.
+  template <typename T>
+  bool holds(std::string_view codes) const {
+    if (!view_.obj || !view_.format || view_.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const std::string_view format = view_.format;
+    return format.size() == 1 && codes.find(format[0]) != std::string_view::npos;
+  }
+
+  // The shape of a view that holds something; one dimension counts as a single row.
+  size_t rows() const { return view_.ndim == 2 ? static_cast<size_t>(view_.shape[0]) : 1; }
+  size_t row_length() const { return static_cast<size_t>(view_.shape[view_.ndim - 1]); }
+
+  // Appends convert(item) for every item, row after row. Needs holds<T>.
+  template <typename T, typename Out, typename Convert>
+  void append_to(std::vector<Out>& out, Convert convert) const {
+    const size_t row_count = rows();
+    const size_t length = row_length();
+    const size_t start = out.size();
+    out.resize(start + row_count * length);
+    Out* dst = out.data() + start;
+    // Strides are in bytes, and negative for a reversed array.
+    const char* base = static_cast<const char*>(view_.buf);
+    const Py_ssize_t row_stride = view_.ndim == 2 ? view_.strides[0] : 0;
+    const Py_ssize_t item_stride = view_.strides[view_.ndim - 1];
+    for (size_t r = 0; r < row_count; ++r) {
+      const char* row = base + static_cast<Py_ssize_t>(r) * row_stride;
+      for (size_t i = 0; i < length; ++i) {
+        // Copied out because the memory need not be aligned for T.
+        T item;
+        std::memcpy(&item, row + static_cast<Py_ssize_t>(i) * item_stride, sizeof(T));
+        *dst++ = convert(item);
+      }
+    }
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Appends the items of a 32-bit or 64-bit float array. False, with out unchanged and no exception
+// set, for any other view.
+bool append_float_array(const ArrayView& array, std::vector<float>& out) {
+  // One rounding rule for both widths; it leaves a value that was 32-bit already as it is.
+  const auto narrow = [](double v) { return nearest_float(v); };
+  if (array.holds<float>("f")) {
+    array.append_to<float>(out, narrow);
+    return true;
+  }
+  if (array.holds<double>("d")) {
+    array.append_to<double>(out, narrow);
+    return true;
+  }
+  return false;
+}
+
+// Appends obj's items as floats: the exact-list-of-exact-floats path first, then a float
+// array from its memory, then any sequence through the float converter (same errors as
+// Converter<std::vector<double>>).
 bool append_floats(PyObject* obj, std::vector<float>& out, size_t& count) {
   // Only an exact list may be read through the item macros; a subclass can define its own
   // iteration and therefore takes the iterator path below.
@@ -76,6 +163,11 @@
     out.resize(start);
   }
   if (detail::check_list_source(obj) < 0) return false;
+  // The view ends with this statement, so the iterator path runs without holding the buffer.
+  if (const ArrayView array(obj, 1); append_float_array(array, out)) {
+    count = array.row_length();
+    return true;
+  }
   Ref it = Ref::steal(PyObject_GetIter(obj));
   if (!it) return false;
   count = 0;
@@ -106,12 +198,31 @@
 };
 
 template <>
+struct Converter<bindings::NodeIds> {
+  // A 64-bit signed integer array is copied from its memory; everything else converts as a
+  // std::vector<int64_t> does.
+  static bool from_py(PyObject* obj, bindings::NodeIds& out) {
+    if (detail::check_list_source(obj) < 0) return false;
+    // Which of the two codes means 64 bits depends on the platform; holds checks the size.
+    if (const ArrayView ids(obj, 1); ids.holds<int64_t>("lq")) {
+      ids.append_to<int64_t>(out.values, [](int64_t id) { return id; });
+      return true;
+    }
+    return Converter<std::vector<int64_t>>::from_py(obj, out.values);
+  }
+};
+
+template <>
 struct Converter<bindings::FloatRows> {
-  // Takes the rows one at a time and appends each to the same array, so no vector per row is made.
-  // Unequal lengths are accepted here; brute_force_search checks them, once it also knows the
-  // query.
+  // Copies a two-dimensional float array in one go. Otherwise takes the rows one at a time and
+  // appends each to the same array, so no vector per row is made. Unequal lengths are accepted
+  // here; brute_force_search checks them, once it also knows the query.
   static bool from_py(PyObject* obj, bindings::FloatRows& out) {
     if (detail::check_list_source(obj) < 0) return false;
+    if (const ArrayView matrix(obj, 2); append_float_array(matrix, out.data)) {
+      out.lengths.insert(out.lengths.end(), matrix.rows(), matrix.row_length());
+      return true;
+    }
     Ref it = Ref::steal(PyObject_GetIter(obj));
     if (!it) return false;
     while (true) {
@@ -238,12 +349,12 @@
     .name = "brute_force_search",
     .params = "vectors, node_ids, query, k, metric=None",
     .doc = "Perform brute-force search over all vectors",
-    .call = [](PyObject*, const FloatRows& vectors, const std::vector<int64_t>& node_ids, const FloatVector& query,
-               int32_t k, const std::optional<std::string>& metric_name) -> PyObject* {
-      // Must come before the ranking: node_ids.size() is passed on as the row count of the data,
+    .call = [](PyObject*, const FloatRows& vectors, const NodeIds& node_ids, const FloatVector& query, int32_t k,
+               const std::optional<std::string>& metric_name) -> PyObject* {
+      // Must come before the ranking: the number of ids is passed on as the row count of the data,
       // and each ranked position indexes node_ids, so unequal lengths would lead to reads past an
       // end.
-      if (vectors.lengths.size() != node_ids.size()) {
+      if (vectors.lengths.size() != node_ids.values.size()) {
         return py::raise_runtime_error("vectors and node_ids must have same length");
       }
       const DistanceMetric metric = vector::parse_metric(metric_name.value_or("cosine"));
@@ -260,8 +371,8 @@
       // A ranked row carries its position in the input and not an id: with node_ids {10, 20},
       // position 1 is node 20. The order of the ranking is kept in the results.
       for (const vector::RankedRow& r :
-           vector::brute_force_rank(metric, query.values, vectors.data.data(), node_ids.size(), keep)) {
-        results.push_back({node_ids[r.position], r.distance, distance::similarity(metric, r.distance)});
+           vector::brute_force_rank(metric, query.values, vectors.data.data(), node_ids.values.size(), keep)) {
+        results.push_back({node_ids.values[r.position], r.distance, distance::similarity(metric, r.distance)});
       }
       return detail::records_to_list(brute_force_result_type(), std::move(results));
     },
